When memory runs out in NyBeginSession, NyEndSession or NySetAnalysisParameters, it is handled like any unknown failure: the library is marked failed, and the two status calls answer NyErrException. NyEngine.h promises separate codes for this case. A failed session start should return null and leave the library usable. NySetAnalysisParameters should keep the previous analysis parameters and variable records and answer NyErrOutOfMemory, or NyErrOutOfMemoryFatal with a failed library if they cannot be put back. NyEndSession should answer NyErrOutOfMemoryFatal and still fail the library. A host could then free memory and carry on.

The three entry points here each end in a `catch (...)` that treats every exception other than a cancel as a reason to fail the library. `std::bad_alloc` therefore gets the same treatment as a genuine internal error. NyEngine.h separates these cases: NyErrOutOfMemory means that memory ran out and the operation was rolled back, NyErrOutOfMemoryFatal means that no rollback was possible, and NyErrException is for any other failure. A failed library stays failed, so one short allocation during a parameter change costs the host every session it has open.

NyBeginSession is the simplest case. `std::make_unique` frees the memory if the constructor throws, and the existing `NyExCancel` handler already returns null without touching `library->failed`. That handler relies on a half-built session unwinding cleanly, so a `std::bad_alloc` handler can rest on the same assumption. I still have to check that the `NyInSession` constructor leaves no entry in the library's session set when an allocation fails late, but a cancel at the same point would need the same guarantee. The caller still gets null, and the only difference is that a later attempt on the same library can succeed.

NySetAnalysisParameters needs more work, because it changes state before the step that is likely to allocate. According to Variables.h, `applyAnalysisParameters` stores the four values and then refreshes the records, and that refresh rebuilds the text strings. If it throws halfway, the tuning variables already hold the new values while the session's public fields still hold the old ones. Returning NyErrOutOfMemory at that point without restoring anything would be a false promise, since the next analysis would probably run with parameters the host was told had not been applied.

So I save the four variables before the call and put them back if it runs out of memory. `VariableBase` documents that `setNormalised(normalised())` gives back the stored value, and it keeps the normalised form in double precision for exactly that purpose. The registry gives access to each variable by its `VariableId`. A small class in the anonymous namespace can hold four doubles in a `std::array`, so saving needs no heap memory of its own. It reads the values in its constructor and writes them back in `restore()`.

I considered `restoreAll()` on the registry, but it goes back to the last `snapshotAll()`, which is a different moment. If the host has changed parameters since then, it would discard that earlier, successful change as well, and it would reset variables this call never touches. The other candidates are the templates in EntryFrame.h. `runOperation` rolls back through the session's undo groups, which are meant for status edits rather than tuning values, and `runSimpleOperation` turns every exception into NyErrException. Neither gives the required result, so the handling stays in this function.

Restoring the values is not enough, because the interrupted refresh may have replaced some record strings and left the host with text pointers that are no longer valid. `restore()` therefore calls `refreshRecords()` after writing the values back. That call can also run out of memory. In that case the values are right but the records cannot be trusted, which is what NyErrOutOfMemoryFatal describes. I let that second exception leave the inner handler and reach an outer `std::bad_alloc` handler, which marks the library failed and returns that code.

Take a session whose edge contrast is 1, and a request with edge contrast 2 for which the record refresh throws `std::bad_alloc`. Today the variable is left at 2, `session->edgeContrast` still reads 1, the library is failed and the host gets NyErrException, which is 4. With the new handling the saved normalised value is 0.5 on the 0 to 2 range, so `setNormalised(0.5)` stores 1 again. The records are refreshed to match, the public field still reads 1, and the host gets NyErrOutOfMemory, which is 3, on a library that still works.

The order inside the function matters. The public fields and `session->variables` are assigned after `applyAnalysisParameters` has returned, and those assignments do not allocate, so the inner handler has no public field to undo. The NaN case is unaffected: an empty optional still leads to NyErrArgument, and the saved values are simply dropped. Any exception other than `std::bad_alloc` still fails the library with NyErrException, and I reword the comment there so that it says so.

In NyEndSession there is nothing to restore. Once deletion has begun the session cannot be put back, so failing the library remains right and only the code changes, from 4 to 8. In practice this handler is probably hard to reach, since destructors normally do not throw, but the function should not report a memory shortage as an unknown error. EngineAdapter passes the results of NyEndSession and NySetAnalysisParameters straight on, so I want to check that whatever reads them above it treats 3 and 8 sensibly.

A test needs a way to make allocation fail on demand, for example a replaced `operator new` with a countdown. For NySetAnalysisParameters it should fail the first allocation inside the call, then compare the four public fields and the record values and texts with those from before, and finally repeat the call and expect NyOk. A second case should keep allocation failing through the restore and expect NyErrOutOfMemoryFatal, followed by NyErrLibraryFailed on the next call. For NyBeginSession, a null result followed by a successful second start on the same library is the behaviour to pin down.

@@ -4,9 +4,12 @@
 #include "engine/interface/NyLibrary.h"
 #include "engine/interface/Variables.h"
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,35 @@
     return std::size_t(image.height) <= SIZE_MAX / std::size_t(image.stride);
 }
 
+/// The values of the four variables that NySetAnalysisParameters changes, saved before the change
+/// so that it can be undone when memory runs out. Saving allocates nothing.
+class SavedAnalysisVariables
+{
+public:
+    explicit SavedAnalysisVariables(nymask::Variables &tuning) : tuning_(tuning)
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            normalised_[i] = tuning_.variable(ids[i]).normalised();
+    }
+
+    /// Puts the saved values back, then refreshes the records, whose texts an interrupted refresh
+    /// may have left invalid. The refresh may throw std::bad_alloc; the values are back by then.
+    void restore()
+    {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            tuning_.variable(ids[i]).setNormalised(normalised_[i]);
+        tuning_.refreshRecords();
+    }
+
+private:
+    static constexpr std::array<nymask::Variables::VariableId, 4> ids = {
+        nymask::Variables::ImageTol, nymask::Variables::InFocusEdgeWidth,
+        nymask::Variables::EdgeContrast, nymask::Variables::TextureFilter};
+
+    nymask::Variables &tuning_;
+    std::array<double, ids.size()> normalised_{};
+};
+
 } // namespace
 
 extern "C" NySession *NyBeginSession(NyLibrary *library, NyImage image)
@@ -43,6 +75,9 @@
         auto session = std::make_unique<NyInSession>(library, image, library->progressCallback);
         return session.release()->handle();
     } catch (const NyExCancel &) {
+        return nullptr;
+    } catch (const std::bad_alloc &) {
+        // No session was made, so the library stays usable and the host may try again.
         return nullptr;
     } catch (...) {
         library->failed = true;
@@ -63,6 +98,10 @@
         NyInProgress sink(library->progressCallback, 0, NyInProgress::Cancel::Disabled);
         delete session;
         return NyOk;
+    } catch (const std::bad_alloc &) {
+        // A partly deleted session cannot be put back, so there is no rollback here.
+        library->failed = true;
+        return NyErrOutOfMemoryFatal;
     } catch (...) {
         library->failed = true;
         return NyErrException;
@@ -75,8 +114,15 @@
     if (const NyStatus status = nymask::checkSession(handle, session))
         return status;
     try {
-        const std::optional<NyAnalysisParameters> applied =
-            session->tuning->applyAnalysisParameters(parameters);
+        SavedAnalysisVariables saved(*session->tuning);
+        std::optional<NyAnalysisParameters> applied;
+        try {
+            applied = session->tuning->applyAnalysisParameters(parameters);
+        } catch (const std::bad_alloc &) {
+            // The session's own fields are not written yet, so only tuning has to go back.
+            saved.restore();
+            return NyErrOutOfMemory;
+        }
         if (!applied)
             return NyErrArgument; // a NaN tolerance is refused; nothing changed
         // The fields take the values tuning actually applied, which may differ from those passed
@@ -87,8 +133,12 @@
         session->textureFilter = applied->textureFilter;
         session->variables = session->tuning->records();
         return NyOk;
+    } catch (const std::bad_alloc &) {
+        // Memory ran out during the restore too, so the variable records cannot be trusted.
+        nymask::markLibraryFailed(session);
+        return NyErrOutOfMemoryFatal;
     } catch (...) {
-        // An exception here marks the session's library failed.
+        // Any other exception marks the session's library failed.
         nymask::markLibraryFailed(session);
         return NyErrException;
     }
